settingsError lets some unusable settings through. It never looks at the edge bands, the band allowance or the band overlength, nor at the board thickness in the per-board sheet sizes, so a negative or NaN value there reaches the planner. It should refuse such numbers with a message that gives the value; 0 stays allowed. Parts refer to bands by name, so a band without a name, or two bands sharing one, should also be refused, saying which rows are at fault. Today's messages keep their wording, and the banding settings are checked after the rest.

settingsError is the gate in front of the planner, and an empty result means that the settings may be used. It already refuses a kerf, trim, stock price or stock thickness that is negative, NaN or infinite. The last thing it does is loop over settings.sheets and check each sheet size. After that loop it returns std::nullopt, so nothing about edge banding is examined on the way out. The same loop uses board.thickness to word its message but never tests the number itself.

These numbers matter to the result. A Band has a thickness, and the saw cuts a banded part smaller than its finished size by that thickness. With a negative thickness the sawn part probably comes out larger than the finished one. A NaN probably spreads into the size of every part that uses the band. bandAllowance feeds into the same sizes, while bandOverlength and the band's price go into the ordering side. None of these faults announces itself, so the user would get a wrong plan or order instead of a message.

The key of settings.sheets deserves the same care for a different reason. It is a std::map keyed by Board, whose comparison is defaulted, and a NaN thickness compares as unordered. Neither key is then less than the other, so the map treats the NaN entry as equivalent to any thickness of the same material. That one entry could answer for boards it was never meant for. A negative thickness is merely meaningless, but the stock rows already refuse it, and the two should agree.

Band names are the other half of the problem. Part::edges holds a band name for each edge, and an empty string there means no band. A Band with an empty name can therefore never be chosen. Two bands with the same name cannot be told apart by a part, so which thickness and price apply would depend on how the lookup happens to search. I prefer to refuse both cases, because silently picking one band could cut parts to the wrong size.

Most of the new checks are the test already applied to the kerf: a finite number of 0 or more, with a message ending in the value. That sentence is written out four times today, for kerf, trim, stock price and stock thickness, and this work needs it five more times. I put it in one helper, nonNegativeError, which takes the start of the sentence and the number. The start ends in a space, because row is already built that way, and so the four existing messages come out character for character as before.

The bands get their own function, bandsError, in the anonymous namespace. An inline loop would also work, but the duplicate check needs state of its own, namely a map from each name to the row where it first appears. Keeping that state away from settingsError makes both easier to read. The function walks the bands in order and tests the name first, then whether it is a repeat, then the thickness and the price. By the time a number is checked the name is known to be non-empty and unique so far, so the message can identify the band by name.

An unnamed band has to be identified by position, so I count rows from 1. For duplicates I report both rows, since the user has to decide which of them to rename. Names are compared exactly, so "ABS" and "abs" remain two different bands. I do not trim or fold case here, because that would decide something about names that the Settings type does not state.

Take a Settings with its default values and one band named "ABS" with a thickness of -2. Under the present code the sheets loop has no entries to visit and the function returns std::nullopt, so the settings pass. With the new check the result is: The thickness of the band "ABS" must be a number of 0 or more, not -2. If the thickness is 0 the band is still accepted, in line with how the other numbers are treated.

Now take three bands named "ABS", "PVC" and "ABS", all with valid numbers. Today they pass as well. The new code accepts the first two, and on the third emplace finds the name already present, so the message says that the band name "ABS" is used in rows 1 and 3. For a sheets entry of material MDF, thickness -3 and a sound sheet size, the message is: The board thickness of the sheet for MDF -3 must be a number of 0 or more, not -3.

Only the first fault is returned, so the order of the checks is something callers can see. I put the allowance, the overlength and then the bands after everything else, so that settings which are refused today are not suddenly refused for a banding reason. Inside the sheets loop, the size of an entry is still tested before its thickness. The one difference is that a bad thickness on an earlier entry is now reported before a bad size on a later one, which seems right for a loop that goes entry by entry.

The signature stays as it is, so the settings code in the app, the command-line tool and the packer all get the new refusals through the call they already make. Someone whose stored settings contain two bands of the same name will now be told so, where before they were accepted. That is the purpose of the check, and the message tells them what to rename. It is still worth checking that the app does not add a blank band row by itself, because that row would now be refused.

Tests should pin down each new refusal with a negative value and at least one with NaN, because a NaN would slip past a plain less-than-zero comparison. They should also confirm that 0 is accepted for band thickness, price, allowance and overlength. One case should hold a duplicate name and check that both row numbers appear in the message. Another should combine a negative kerf with a faulty band and expect the kerf message, which fixes the order.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings and parts before they are planned and, for the first fault found, returns a
  * readable message saying what is wrong and the value given; nothing at all means the input may be
- * used. sheetFor picks a board's sheet size, falling back to the default sheet.
+ * used. The edge banding is checked last of the settings. sheetFor picks a board's sheet size,
+ * falling back to the default sheet.
  */
 #include "CutInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace cutlist {
@@ -26,6 +29,43 @@
     return out.str();
 }
 
+// what starts the sentence and ends in a space: "The kerf " gives "The kerf must be…".
+std::optional<std::string> nonNegativeError(const std::string& what, double v) {
+    if (nonNegative(v)) {
+        return std::nullopt;
+    }
+    return what + "must be a number of 0 or more, not " + number(v) + ".";
+}
+
+// The first fault among the bands, or nothing. Rows are counted from 1 in the order of bands.
+std::optional<std::string> bandsError(const std::vector<Band>& bands) {
+    // The row in which each name first appears.
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const std::size_t row = i + 1;
+        // An empty name on a part's edge means no band, so a band without a name is unusable.
+        if (band.name.empty()) {
+            return "The band in row " + std::to_string(row) + " has no name.";
+        }
+        // Parts refer to a band by its name alone, so two bands of one name are ambiguous.
+        const auto [first, added] = rows.emplace(band.name, row);
+        if (!added) {
+            return "The band name \"" + band.name + "\" is used in rows " +
+                   std::to_string(first->second) + " and " + std::to_string(row) +
+                   "; it must be used only once.";
+        }
+        const std::string whose = "of the band \"" + band.name + "\" ";
+        if (auto error = nonNegativeError("The thickness " + whose, band.thickness)) {
+            return error;
+        }
+        if (auto error = nonNegativeError("The price " + whose, band.price)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SheetSize Settings::sheetFor(const Board& board) const {
@@ -34,11 +74,11 @@
 }
 
 std::optional<std::string> settingsError(const Settings& settings) {
-    if (!nonNegative(settings.kerf)) {
-        return "The kerf must be a number of 0 or more, not " + number(settings.kerf) + ".";
+    if (auto error = nonNegativeError("The kerf ", settings.kerf)) {
+        return error;
     }
-    if (!nonNegative(settings.trim)) {
-        return "The trim must be a number of 0 or more, not " + number(settings.trim) + ".";
+    if (auto error = nonNegativeError("The trim ", settings.trim)) {
+        return error;
     }
     // Only 2 to 9 stages are accepted; any other number is a fault.
     if (settings.stages < 2 || settings.stages > 9) {
@@ -74,13 +114,11 @@
             return "The quantity " + row + "must be 0 or more, not " +
                    std::to_string(*item.quantity) + ".";
         }
-        if (!nonNegative(item.price)) {
-            return "The price " + row + "must be a number of 0 or more, not " + number(item.price) +
-                   ".";
+        if (auto error = nonNegativeError("The price " + row, item.price)) {
+            return error;
         }
-        if (!nonNegative(item.board.thickness)) {
-            return "The thickness " + row + "must be a number of 0 or more, not " +
-                   number(item.board.thickness) + ".";
+        if (auto error = nonNegativeError("The thickness " + row, item.board.thickness)) {
+            return error;
         }
     }
     if (!positive(settings.keep.length) || !positive(settings.keep.width)) {
@@ -88,12 +126,22 @@
                number(settings.keep.length) + " x " + number(settings.keep.width) + ".";
     }
     for (const auto& [board, sheet] : settings.sheets) {
-        if (auto error =
-                sheetError(sheet, "for " + board.material + " " + number(board.thickness) + " ")) {
+        const std::string whose = "for " + board.material + " " + number(board.thickness) + " ";
+        if (auto error = sheetError(sheet, whose)) {
+            return error;
+        }
+        if (auto error = nonNegativeError("The board thickness of the sheet " + whose,
+                                          board.thickness)) {
             return error;
         }
     }
-    return std::nullopt;
+    if (auto error = nonNegativeError("The band allowance ", settings.bandAllowance)) {
+        return error;
+    }
+    if (auto error = nonNegativeError("The band overlength ", settings.bandOverlength)) {
+        return error;
+    }
+    return bandsError(settings.bands);
 }
 
 // A quantity of 0 and a thickness of 0 are both allowed; length and width must be positive and
